After the version line, the client messages are built from bare numbers. The type byte is a plain literal, the total length is written nowhere, and the encoding count in `set_encodings` has to be kept equal to the list by hand. One slip shifts everything the server reads afterwards, and nothing on our side notices.

Name the message types, state each message's length, and have debug builds stop in the builder when the bytes do not add up to it. The encoding count should follow from the encodings offered. The bytes sent today must stay exactly the same.

The protocol gives these client messages no outer framing. The server reads a type byte, decides from it how many more bytes belong to the message, and takes whatever follows as the next type byte. A builder that emits one byte too many or too few therefore breaks more than its own message, because every later message is read from the wrong offset. The layouts deserve some protection against a careless change.

At present they have very little. Each builder starts with an empty `QByteArray`, appends a literal such as 4 or 5 as the type, appends the fields and returns. The length is only the sum of the calls, so a reader who wants to compare it with the protocol has to add up `put_u8`, `put_u16`, `put_u32` and `put_padding` by hand. The code cannot do that comparison either, since the expected value is not written anywhere.

`set_encodings` has the sharpest form of the problem. It writes the literal count 2 and then appends `kEncodingCopyRect` and `kEncodingRaw` separately. Its own comment warns that the count must match the number of encodings below it, or the server misreads the stream. A comment that asks the next person to keep two places in step describes something the code can do by itself.

The current output is correct, and I want to keep it. `set_encodings()` gives 02 00 00 02, then 00 00 00 01 for CopyRect, then 00 00 00 00 for raw, which is 12 bytes. Suppose someone appends a third encoding with value 16 and forgets the count. The message becomes 16 bytes long while still announcing two encodings, so the server stops after 12 bytes and finds 00 00 00 10 in front of it. It takes the first 00 as the type of a pixel format message and swallows the start of whatever we send next.

With the encodings in one array, `kOfferedEncodings`, that slip has no place to happen. The count is the array's `size()`, a loop appends the entries, and `kSetEncodingsSize` is computed as four header bytes plus four bytes per entry. For today's two entries this gives the same 12 bytes in the same order. With a third entry the count becomes 3 and the expected length 16, and nobody has to touch the builder. The order of the array still states the preference, so CopyRect stays first and the comment about order moves to the array.

I let `std::array` deduce its element count from the initialiser. Writing `std::array<int, 2>` would bring back a number to maintain beside the list. Deduction needs C++17, which the project already relies on, because the header uses `inline constexpr` variables. The entries are `int`, as the header declares them, so the loop casts each one to `std::uint32_t` explicitly before it reaches `put_u32`.

For the other messages I write the total lengths down as constants, with the type byte included. The pixel format message is 20 bytes, the update request 10, the key event 8 and the pointer event 6. Cut text has an 8-byte header followed by the text, so its builder adds `latin1.size()` to the header constant. These numbers come from the protocol layout and are deliberately not computed from the `put` calls. A length derived from the same calls would agree with them even when they are wrong.

The types go into a scoped enum, `MessageType`, with the values already in use: 0, 2, 3, 4, 5 and 6. A small `start_message` takes the type and the length, reserves the space and appends the type byte. This puts the type at the front of every message that has one, and it gives the length a practical use, because the array no longer has to grow while the fields are appended. `client_version` stays outside this scheme, since the version line is handshake text without a type byte.

At the end of each builder a `Q_ASSERT` compares `out.size()` with the stated length. I considered returning an error or an empty array instead, but a mismatch can only come from a mistake in the builder, never from what a caller passes, so callers have nothing sensible to do with it. An assertion stops a debug build in the function that is wrong. Where assertions are disabled the check costs nothing, and the message goes out as it does today.

A key event shows the effect. `key_event(true, 0xFF0D)` gives 04 01 00 00 00 00 FF 0D both before and after, and the 8 bytes match `kKeyEventSize`. If the padding call were lost, the present function would quietly return 6 bytes, and the server would wait for two more and take them from the following message. With the new check, a debug build stops before those 6 bytes are returned.

I also thought about a writer class that owns the array and checks the length when it is finished. It would force every field line in every builder to change its form, and `set_pixel_format` alone has more than a dozen of them. The free helpers already read in wire order, so a start function and a closing assertion give the same protection with far less disturbance. A fixed-size `std::array` per message would not suit cut text, whose length is known only at run time.

The length check has a limit that I should keep in mind. It does not notice two swapped fields of equal width, nor a coordinate outside the range the comment above `pointer_event` demands. I leave that comment and its contract alone, because changing what happens to such values is a separate decision. Callers notice nothing otherwise: the signatures stay, and the connection code still receives a complete `QByteArray` to write.

Tests should pin the exact bytes, because the assertion covers only the length. The two examples above make good cases, together with an incremental and a full update request of known width and height. Cut text should be tried with an empty string, which must give exactly 8 bytes ending in four zeros, and with a short text, whose length field must equal the number of bytes after it. Running these in a debug build exercises the new assertions as well.

@@ -1,9 +1,14 @@
 /*
  * Builds each client message as a complete byte array and decodes the integers that come back. The
  * put helpers append to the array in wire order, high byte first, so the order of calls in a
- * builder is the message layout. Nothing here touches a socket or keeps state.
+ * builder is the message layout. Every message but the version line opens through start_message and
+ * is checked against its stated size in debug builds. Nothing here touches a socket or keeps state.
  */
 #include "protocols/vnc/rfb_messages.h"
+
+#include <QtGlobal>
+
+#include <array>
 
 namespace marivelt::rfb {
 
@@ -25,6 +30,37 @@
     out.append(count, '\0');
 }
 
+// The byte that opens a client message and tells the server how to read the rest.
+enum class MessageType : unsigned {
+    SetPixelFormat = 0,
+    SetEncodings = 2,
+    FramebufferUpdateRequest = 3,
+    KeyEvent = 4,
+    PointerEvent = 5,
+    ClientCutText = 6,
+};
+
+// What we offer the server, in order of preference. The count and the size of the SetEncodings
+// message follow from this list.
+constexpr std::array kOfferedEncodings{kEncodingCopyRect, kEncodingRaw};
+
+// Bytes on the wire, type byte included. They are written down from the protocol, not derived from
+// the put calls, so that a builder which adds or loses a field disagrees with them.
+constexpr qsizetype kSetPixelFormatSize = 20;
+constexpr qsizetype kSetEncodingsSize = 4 + 4 * static_cast<qsizetype>(kOfferedEncodings.size());
+constexpr qsizetype kFramebufferUpdateRequestSize = 10;
+constexpr qsizetype kKeyEventSize = 8;
+constexpr qsizetype kPointerEventSize = 6;
+constexpr qsizetype kClientCutTextHeaderSize = 8;  // the text follows
+
+// size is that of the whole message; the builder asserts it once the last field is in.
+QByteArray start_message(MessageType type, qsizetype size) {
+    QByteArray out;
+    out.reserve(size);
+    put_u8(out, static_cast<unsigned>(type));
+    return out;
+}
+
 }  // namespace
 
 QByteArray client_version() {
@@ -35,8 +71,7 @@
 // red, unused. Framebuffer::write_row copies pixels without converting them and depends on exactly
 // this layout.
 QByteArray set_pixel_format() {
-    QByteArray out;
-    put_u8(out, 0);
+    QByteArray out = start_message(MessageType::SetPixelFormat, kSetPixelFormatSize);
     put_padding(out, 3);
     put_u8(out, 32);  // bits per pixel
     put_u8(out, 24);  // depth
@@ -49,58 +84,60 @@
     put_u8(out, 8);
     put_u8(out, 0);
     put_padding(out, 3);
+    Q_ASSERT(out.size() == kSetPixelFormatSize);
     return out;
 }
 
 QByteArray set_encodings() {
-    QByteArray out;
-    put_u8(out, 2);
+    QByteArray out = start_message(MessageType::SetEncodings, kSetEncodingsSize);
     put_padding(out, 1);
-    // This count must match the number of encodings appended below, or the server misreads the
-    // stream. Their order states preference, CopyRect first.
-    put_u16(out, 2);
-    put_u32(out, kEncodingCopyRect);
-    put_u32(out, kEncodingRaw);
+    put_u16(out, static_cast<unsigned>(kOfferedEncodings.size()));
+    for (const int encoding : kOfferedEncodings) {
+        put_u32(out, static_cast<std::uint32_t>(encoding));
+    }
+    Q_ASSERT(out.size() == kSetEncodingsSize);
     return out;
 }
 
 QByteArray framebuffer_update_request(bool incremental, int width, int height) {
-    QByteArray out;
-    put_u8(out, 3);
+    QByteArray out =
+        start_message(MessageType::FramebufferUpdateRequest, kFramebufferUpdateRequestSize);
     put_u8(out, incremental ? 1 : 0);
     put_u16(out, 0);
     put_u16(out, 0);
     put_u16(out, static_cast<unsigned>(width));
     put_u16(out, static_cast<unsigned>(height));
+    Q_ASSERT(out.size() == kFramebufferUpdateRequestSize);
     return out;
 }
 
 QByteArray key_event(bool down, std::uint32_t keysym) {
-    QByteArray out;
-    put_u8(out, 4);
+    QByteArray out = start_message(MessageType::KeyEvent, kKeyEventSize);
     put_u8(out, down ? 1 : 0);
     put_padding(out, 2);
     put_u32(out, keysym);
+    Q_ASSERT(out.size() == kKeyEventSize);
     return out;
 }
 
 // Coordinates must already lie inside the screen: only 16 bits are sent, so -1 would go out as
 // 65535.
 QByteArray pointer_event(int button_mask, int x, int y) {
-    QByteArray out;
-    put_u8(out, 5);
+    QByteArray out = start_message(MessageType::PointerEvent, kPointerEventSize);
     put_u8(out, static_cast<unsigned>(button_mask));
     put_u16(out, static_cast<unsigned>(x));
     put_u16(out, static_cast<unsigned>(y));
+    Q_ASSERT(out.size() == kPointerEventSize);
     return out;
 }
 
 QByteArray client_cut_text(const QByteArray& latin1) {
-    QByteArray out;
-    put_u8(out, 6);
+    const qsizetype size = kClientCutTextHeaderSize + latin1.size();
+    QByteArray out = start_message(MessageType::ClientCutText, size);
     put_padding(out, 3);
     put_u32(out, static_cast<std::uint32_t>(latin1.size()));
     out.append(latin1);
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
